A StorageError from a failed bind or step says only "bind: ..." or "step: ...", so nobody can tell which query broke. A failed execute is just as vague, even when it was given a script of several statements. Please make these messages quote the start of the SQL at fault, and for a bind also say which parameter it was and how many the statement has. Bound values must not appear. SQL spread over several lines should read as one line, in prepare errors too, and a shortened quote should be recognisable. Error kinds stay as they are.

Every bind overload ends in fail(db_, "bind") and step ends in fail(db_, "step"). fail joins that word to sqlite3_errmsg and derives the kind from the extended code. The kind is useful to code, but the message is what a person reads, and it carries no hint of the query. A constraint or range error could come from any prepared statement in the server.

prepare already does better, because it puts the first 60 bytes of the SQL between quotes after its own name. That is the format I want everywhere, so that the messages look alike: the operation, the quoted SQL, a colon, then SQLite's text. The prepare version has two weaknesses of its own. It copies line breaks verbatim, so a statement laid out over several lines produces a broken-up message, and it cuts without any sign that something is missing.

I therefore start with one helper, quote_sql, that every message can share. It turns each run of spaces, tabs and line breaks into a single space, drops white space at the start, and stops at 120 bytes with three dots before the closing quote. Sixty bytes often end inside the column list of an INSERT, while 120 usually reach the interesting part and still fit in a log line. A text of exactly 120 bytes after collapsing is quoted whole, because the cut happens only when one more visible character would go past the limit. White space at the end never triggers the dots.

For a Statement, the SQL does not have to be stored again. The handle knows its own text, and sqlite3_sql returns it with the placeholders as written. The obvious alternative is sqlite3_expanded_sql, which would be handy for debugging, but it substitutes the bound values. Those values are user data and do not belong in an error text, so I stay with the unexpanded form. A second overload of quote_sql takes the handle and treats a null text as empty, which matters because preparing an empty SQL text succeeds with a null handle.

A bind failure deserves more than the SQL. The likely mistake is an index that does not match the placeholders, so the message should give the index next to sqlite3_bind_parameter_count. Take "UPDATE t SET a = ?1 WHERE id = ?2" with a call to bind for index 3. Today the message is "bind: " followed by SQLite's range error. With the new text it begins with bind parameter 3 of 2 in "UPDATE t SET a = ?1 WHERE id = ?2", and the same range error follows the colon. The mismatch is then plain without opening the code, which helps with the long chains of bind calls that the stores use.

One ordering question needs care. fail must read the message and the extended code before another SQLite call overwrites them, yet the description is now built before fail runs. This is safe, because sqlite3_sql and sqlite3_bind_parameter_count only read fields of the statement and do not set the connection's error state. I want the comment above fail to say so, since the next person to extend these helpers has to keep that property.

execute is the harder case. It hands the whole text to sqlite3_exec, which reports an error but not the statement that caused it. Quoting the start of the script would be misleading, because migrations pass complete scripts through this function and the failure may be near the end. The cause of the vagueness is sqlite3_exec itself, so the way to name the right statement is to walk the script here.

The walk uses sqlite3_prepare_v2 with its tail pointer. Each turn prepares one statement, steps past any rows, finalizes it and continues at the tail. This is also how sqlite3_exec behaves when it has no callback: statements run in order, the first error stops the script, and whatever ran earlier stays unless a transaction undoes it. A remainder that is only white space or a comment prepares to a null handle, so it must not be stepped. Finalizing a null handle is harmless.

Cleanup on failure must not leak the handle, because fail throws. sqlite3_finalize returns the error of the last failed step and leaves it on the connection, so I can finalize first and let fail read the error afterwards. That removes the need for a guard object, as well as the char* error buffer and its sqlite3_free. The kind still comes from fault_kind applied to the extended code, so a busy BEGIN IMMEDIATE is still reported as busy.

As an example, take the script "CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO b VALUES(1);". At present the message is "execute: no such table: b", with no sign of where in the script that happened. Afterwards it is execute "INSERT INTO b VALUES(1);": no such table: b. In both cases table a and its row have already been written when the error is raised.

Some limits are acceptable. When a statement in a script does not even compile, I quote from its beginning and do not rely on the tail pointer, so the quote can run into the following statements until the 120 bytes are used up. A long comment in front of a statement also takes up part of the quote. The cut counts bytes, as the present prepare message does. SQL given to execute has no placeholders, so literals written into the script do appear, which is right for schema text.

Tests should pin the range example with its index and count, a constraint failure in step whose message contains the SQL but not the bound value, and a script whose last statement fails and is the one quoted. A script ending in a comment should succeed. A multi-line statement with a syntax error should give a message whose quoted SQL has no line break, and texts of 120 and 121 bytes should differ in the dots. The kinds deserve a check as well, with a second connection holding the write lock. Any test that compares the old wording in full would need a look, though callers probably depend on kind() and not on the text.

@@ -4,7 +4,8 @@
  * resets the handle when it goes out of scope. Transaction brackets work with BEGIN IMMEDIATE and
  * ROLLBACK unless committed. Database keeps a pool of connections under a mutex and lends them
  * through Lease, which returns the connection when destroyed. Each failure becomes a StorageError
- * whose kind comes from fault_kind.
+ * whose kind comes from fault_kind. Where an SQL text is at fault, the message quotes its start,
+ * with placeholders and never with the values bound to them.
  */
 #include "storage/sqlite.hpp"
 
@@ -13,8 +14,44 @@
 namespace vexa::server::storage {
 namespace {
 
+// How many bytes of an SQL text a message quotes at most.
+constexpr std::size_t max_quoted_sql = 120;
+
+// The start of an SQL text in double quotes, for messages. Each run of white space becomes one
+// space, so a statement laid out over several lines is quoted on one. Three dots mark a cut.
+std::string quote_sql(std::string_view sql) {
+  std::string out = "\"";
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = out.size() > 1;  // white space before the first word is dropped
+      continue;
+    }
+    // `out` already counts the opening quote, which stands in for `c` in this sum.
+    if (out.size() + (gap ? 1 : 0) > max_quoted_sql) return out + "...\"";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The same for a prepared handle. sqlite3_sql gives the text with its placeholders, not the bound
+// values. A null handle (from an empty SQL text) has no text.
+std::string quote_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return quote_sql(std::string_view(sql ? sql : ""));
+}
+
+// Says which parameter a failed bind was meant for. The count is given too, since an index beyond
+// it is the likely mistake.
+std::string bind_site(sqlite3_stmt* stmt, int index) {
+  return "bind parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + quote_sql(stmt);
+}
+
 // Reads the message and the extended code from the handle right after the failing call, before any
-// other call can overwrite them.
+// other call can overwrite them. The functions above, which build `what`, leave both untouched.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   if (!db) throw StorageError(std::string(what) + ": no database");
   throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db), fault_kind(sqlite3_extended_errcode(db)));
@@ -55,7 +92,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, bind_site(stmt_, index));
   return *this;
 }
 
@@ -64,18 +101,18 @@
 Statement& Statement::bind(int index, std::string_view value) {
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK)
-    fail(db_, "bind");
+    fail(db_, bind_site(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, const Blob& value) {
   if (sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    fail(db_, bind_site(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, bind_site(stmt_, index));
   return *this;
 }
 
@@ -83,7 +120,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step " + quote_sql(stmt_));
 }
 
 // Steps past any rows until the statement is done. It then reports sqlite3_changes, the row count
@@ -153,18 +190,28 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-      fail(db_, "prepare \"" + std::string(sql.substr(0, 60)) + "\"");
+      fail(db_, "prepare " + quote_sql(sql));
     it = cache_.emplace(std::string(sql), stmt).first;
   }
   return Statement(db_, it->second);
 }
 
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell which of them
+// failed. The first failure ends the run; rows are stepped past.
 void Connection::execute(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw StorageError("execute: " + message, fault_kind(sqlite3_extended_errcode(db_)));
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK)
+      fail(db_, "execute " + quote_sql(std::string_view(rest)));
+    // White space or a comment alone gives a null handle, and there is nothing to step.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of a failed step and leaves it on the connection for fail.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      fail(db_, "execute " + quote_sql(std::string_view(rest, static_cast<std::size_t>(tail - rest))));
+    rest = tail;
   }
 }
 
